Archived boundary parts of a skeleton are read back even when their two arrays contradict each other. If a row is marked as a vertex but its start and end are different points, reading succeeds and returns an `AxisPart` that breaks its own documentation. Such a row should make reading fail and leave the caller's parts unchanged. Writing should refuse such a part too, before anything reaches the archive. The failures that this code raises about boundary parts should also name the key concerned, ahead of today's wording, as the archive functions promise.

The comment at the top of the file promises that reading checks that the two arrays "match row by row" before it rebuilds the parts. The code does less than that. It compares the two row counts, and it rejects a kind greater than 1. It never compares what a row of `endColl` holds with what the row of the same index in `placeColl` says about it.

The two rows are not independent. `AxisPart` documents `end` as the same as `start` when the part is a vertex, so a kind of 1 fixes the relation between the four reals of the other row. If an archive was edited by hand, or its rows were shifted against each other, this relation is what would most easily give the mistake away. At present nothing looks at it.

Take one row (0, 0, 4, 0) in `endColl` and one row (0, 0, 1) in `placeColl`. The counts are both 1 and the kind is not above 1, so the present code pushes a part with `start` (0, 0), `end` (4, 0) and `isVertex` true, and reading goes on as if all were well. Code that relies on the documentation may then use either point as the vertex and get different answers. With the check in place, the same input under the key "parts" fails with the message `"parts": Part 0 is a vertex, but its ends are different points`. If the row of ends is (4, 0, 4, 0), it reads as before.

The second weakness is in the messages. The header `ArchiveItem.h` says that when `readItem` fails, the value is unchanged and the message names the key. The two failures raised here name `endColl` and `placeColl`, or only a part number, but not the key that the caller passed. With a kind of 2 in row 0, the present message is `Part 0 is neither a vertex (1) nor an edge (0)`, which does not say which collection is meant. I put the quoted key and a colon in front and leave the rest of both texts as they are, so a search for the old wording still finds it. A comparison of the complete message would notice the difference, and that difference is intended.

Once the reader rejects a vertex with two different ends, the writer must not accept one. Otherwise, a program could save a collection successfully and learn only later that it cannot be loaded. The check in `writeItem` therefore sits in the loop that fills the local vectors, before the section is begun. A refused collection leaves no half-written section behind. The overload for shared objects in `ArchiveItem.h` follows the same pattern: it looks for null pointers before it opens its section.

I considered repairing the data instead, for example by copying `start` over `end` whenever the kind is 1. That would hide the contradiction, and it would have to guess which of the two values is wrong, since the kind may be the damaged one. Dropping the second point of vertices from the format would remove the redundancy altogether, but it would change what saved archives contain. Failing with the index of the part is the only option that neither guesses nor touches the format.

The comparison should be exact. `BaseOArchive` guarantees that exactly the same value is read from a real number it has written, so two equal ends stay equal through an archive, and a tolerance would need a unit that this code does not know. Two zeros of opposite sign compare equal with `==`, which is right here. What I still have to check is that the transforms of a skeleton compute both ends of a vertex in the same way. They probably do, because both ends start from equal coordinates.

NaN needs separate care. The archives explicitly allow it, and a plain `==` would call a vertex whose ends are both NaN contradictory, although its two ends hold the same thing. Such a part can be written and read today, and this change is not meant to judge whether coordinates are finite. The helper therefore treats two NaN coordinates as the same, while NaN against a number still counts as a difference.

For edges I add no condition. The documentation of `AxisPart` states a relation between the ends only for a vertex, and a short edge may plausibly collapse to one point when it is scaled down. Rejecting that could refuse data that is valid today. The kind check also has to stay ahead of the new one, because the part is built with `isVertex == 1`, and a kind of 2 would otherwise pass as an edge.

Both directions should share one definition of what matching ends are, so the test belongs in a small function on `AxisPart` in the anonymous namespace, next to the functions that build the failures. The reader then builds each part first, checks it and only then adds it to the local vector. Since the caller's vector is assigned only after the loop, a failure in any row still leaves it untouched. The file also begins to use `std::isnan` and already uses `std::to_string`, so I include the standard headers it needs directly.

Tests should pin down the contradictory vertex row in both directions, including that the target vector keeps its former content after a failed read and that nothing is written when writing is refused. They should also cover a difference in y alone, a vertex whose ends are both NaN, which must survive a round trip, and an edge with equal ends, which must still read. For the two older failures it is enough to check that the message now contains the key as well as its former text.

@@ -2,13 +2,19 @@
  * Archives the parts of a skeleton's boundary and its vertices as numeric arrays. Each part
  * becomes two rows with the same index: one of four reals for its ends and one of three unsigned
  * integers for ring, point and kind. Both arrays are written in one section under the given key,
- * and reading checks that they match row by row before it rebuilds the parts. Vertices go through
- * AxisVertex as rows of x, y and radius; their edge indices are not written, so read vertices have
- * none.
+ * and reading checks that they match row by row before it rebuilds the parts: the numbers of rows
+ * are equal, each kind is 1 or 0, and the two ends of a vertex are the same point. Writing refuses a
+ * vertex with two different ends, since it could not be read again. The failures raised here name
+ * the given key. The vertices of the skeleton go through AxisVertex as rows of x, y and radius;
+ * their edge indices are not written, so read vertices have none.
  */
 #include <ORMIXGeometry/Entity/2d/Skeleton/SkeletonArchive.h>
 
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ormix {
 
@@ -24,6 +30,27 @@
   omUInt32 pointIdx;
   omUInt32 isVertex;
 };
+
+/// Whether two coordinates are the same. Other than for ==, NaN is the same as NaN, since archives
+/// may hold it.
+bool isSameCoordinate(omReal64 a, omReal64 b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+/// Whether the ends of a part match its kind: those of a vertex must be the same point, those of an
+/// edge may be any two.
+bool hasMatchingEnds(const AxisPart& part) {
+  if (!part.isVertex) return true;
+  return isSameCoordinate(part.start.x, part.end.x) && isSameCoordinate(part.start.y, part.end.y);
+}
+
+/// A failure that names the key of the parts, for example "\"parts\": Part 0 is …".
+BoolResult partsFailure(std::string_view key, const std::string& message) {
+  return failure("\"" + std::string(key) + "\": " + message);
+}
+
+/// The failure for a part that hasMatchingEnds() rejects; the same for writing and reading.
+BoolResult endsFailure(std::string_view key, std::size_t partIdx) {
+  return partsFailure(key, "Part " + std::to_string(partIdx) + " is a vertex, but its ends are different points");
+}
 
 }  // namespace
 
@@ -44,6 +71,9 @@
   ends.reserve(parts.size());
   places.reserve(parts.size());
   for (const AxisPart& part : parts) {
+    // Reading would reject such a part. The check runs before the section is begun, so a refused
+    // collection leaves nothing in the archive. The number of ends so far is the index of the part.
+    if (!hasMatchingEnds(part)) return endsFailure(key, ends.size());
     ends.push_back({part.start, part.end});
     // The kind is stored as 1 or 0 because the row holds only omUInt32; reading rejects any other
     // value.
@@ -67,15 +97,20 @@
   // Row i of each array makes part i, so the counts must agree; for example, 3 rows of ends and 2
   // of places fail.
   if (ends.size() != places.size())
-    return failure("\"endColl\" has " + std::to_string(ends.size()) + " rows and \"placeColl\" " +
-                   std::to_string(places.size()));
+    return partsFailure(key, "\"endColl\" has " + std::to_string(ends.size()) + " rows and \"placeColl\" " +
+                                 std::to_string(places.size()));
   std::vector<AxisPart> read;
   read.reserve(ends.size());
   for (std::size_t i = 0; i < ends.size(); ++i) {
-    // For example, a kind of 2 in row 0 fails with "Part 0 …" and leaves the parts unchanged.
+    // For example, a kind of 2 in row 0 fails with the key and "Part 0 …" and leaves the parts
+    // unchanged.
     if (places[i].isVertex > 1)
-      return failure("Part " + std::to_string(i) + " is neither a vertex (1) nor an edge (0)");
-    read.push_back({ends[i].start, ends[i].end, places[i].ringIdx, places[i].pointIdx, places[i].isVertex == 1});
+      return partsFailure(key, "Part " + std::to_string(i) + " is neither a vertex (1) nor an edge (0)");
+    const AxisPart part{ends[i].start, ends[i].end, places[i].ringIdx, places[i].pointIdx, places[i].isVertex == 1};
+    // For example, the ends (0, 0) and (4, 0) with the kind 1 show that the two rows do not belong
+    // together or that one of them is damaged.
+    if (!hasMatchingEnds(part)) return endsFailure(key, i);
+    read.push_back(part);
   }
   // The parts are built in a local vector and moved in only here, so the caller's vector is
   // untouched on any failure.
